The tests for the connection-free parts of an SSH fetch compare the remote listing command as text and feed the parser hand-typed lines, so nothing here shows that a shell accepts the command or that the parser reads its real output. The checksum is checked against three fixed results. The command that sends only the new bytes of a grown file is not covered here at all. Please have these commands run locally on real files, including a folder name with a quote and a blank, and check their results. Existing checks stay, and no server should be needed.

The header comment says that the listing command and the parser share one line format: size, time and path separated by tabs. Today each side is checked only against text that someone typed. The expected command is a string literal, and the test of `ParseRemoteListing` reads literal lines. If both literals contain the same misunderstanding of what `find` prints, both tests pass and a real fetch finds no files. I want one place where the output of the actual command goes into the actual parser.

The command is meant for a POSIX shell on the server, and such a shell is also available on the machine that runs the tests. No connection is needed to execute it, so the promise in the header comment still holds. `platform::RunChild` takes an argument vector, captures both streams and enforces a deadline, so a small `RunInShell` helper only has to pass `sh`, `-c` and the command. I prefer that to `popen`, which would give me neither the error stream nor a time limit. Going through `RunSsh` is not an option, because it would bring back the server that these tests avoid.

The commands need real files, so I add a small `ScratchFolder` that writes files below the temporary directory and deletes them in its destructor. Its name contains a single quote and a blank, so every command that runs on it also proves its quoting. A random number in the name keeps tests that run in parallel processes apart. The files live exactly as long as the test body, including when an `ASSERT_` macro leaves it early.

For the listing, I write `with blank.log` with the five bytes `12345`, an empty `sub/deep/c.log`, and `sub/deep/deeper/d.log`. The expected command text uses `-maxdepth 3`, so the second file is at the last level that is still listed, and the third is one level too deep. The declaration of `RemoteListingCommand` speaks of a folder and its direct subfolders, which is narrower than depth 3. The test pins what the command does, not that wording.

I set the time of the first file to 2023-11-14T22:13:20.75Z. For that file `find` prints the size `5`, a time that starts with `1700000000.75` on a file system that keeps fractions, and the path with its quote and blank intact. The parser has to return size 5, mtime 1700000000 and the same path that `Write` returned. With the present lines, no output of `find` ever reaches the parser, so a disagreement about the fraction or the separators would go unnoticed. `find` does not promise an order, so the test sorts the records by path before it compares them. It also expects a nonzero exit code for a folder that does not exist, because a listing that fails must not look like an empty one.

The fallback branch needs some care. The expected text ends with `stat -c` and a format that contains backslash escapes. As far as I know, GNU `stat` interprets such escapes only with `--printf`, not with `-c`, so that branch may print lines the parser rejects. This still has to be checked on its own, and a correction would belong in the command, not in its test. I therefore probe `find` for `-printf` first and skip the listing test when it is missing, so the new test makes no claim about the fallback's output format.

`PosixCksum` is compared with three fixed strings, and their inputs are an empty string, digits and a run of the letter a. None of them contains a zero byte or a byte above 127, and a table-driven checksum that indexes with a signed `char` goes wrong exactly on the latter. I build a string of all 256 byte values, write it to a file and compare the function's result with what `cksum` prints when it reads that file from standard input. The tool ends its line with a newline, so the expected value gets one too. The fixed strings remain useful, because they fail independently of the installed tool.

`CheckedTailCommand` uses this checksum on the remote side, so it belongs in the same set of tests. The file starts with the 11 bytes `first line\n` and continues with `second line\n`. With `from` and `headBytes` both 11 and the matching checksum, the command must exit with 0 and send exactly `second line\n`. An error of one in the offset would lose the `s` or repeat the newline, and comparing the whole output catches both.

I then overwrite the file with `other line\nsecond line\n`, which has the same length, and run the same command again. The size gives no hint that the file was replaced, so only the checksum can reveal it. The command must now fail, send nothing on standard output and write `kHeadChangedMarker` on its error stream. The empty output matters most, because anything sent here could be appended to the copy of a different file.

The includes grow by the standard headers for sorting, files and random numbers, and by the child process header. The header comment has to name the checked tail and say that some commands run in the local shell. The existing expectations stay as they are: a text comparison shows precisely which character of a command changed, while the executed tests show whether the command works.

@@ -1,18 +1,55 @@
 /*
  * Checks the pieces of a fetch that need no connection: the listing command, the parser for its
- * output, the checksum and the cache folder names. The command and the parser share one line
- * format, size, time and path separated by tabs.
+ * output, the checksum, the checked tail and the cache folder names. The command and the parser
+ * share one line format, size, time and path separated by tabs. Some tests run the remote commands
+ * in the local shell, on files of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
+#include "platform/processes/child_process.h"
 #include "ssh/head_identity.h"
 #include "ssh/ssh_logs.h"
 
 namespace tarv {
 namespace {
+
+// A folder that goes with its files at the end of a test. The quote and the blank in its name have
+// to survive the quoting of every command.
+struct ScratchFolder {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tarv it's " + std::to_string(std::random_device{}()));
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Writes a file, with the folders above it, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+};
+
+// Runs a command meant for the server in the local shell.
+platform::ChildOutcome RunInShell(const std::string& command) {
+  platform::ChildSpec spec;
+  spec.argv = {"sh", "-c", command};
+  spec.captureOutput = true;
+  platform::ChildOutcome outcome;
+  std::string error;
+  EXPECT_TRUE(platform::RunChild(spec, outcome, &error)) << error;
+  return outcome;
+}
 
 TEST(RemoteListingCommand, FallsBackToStatOnlyWhenFindHasNoPrintf) {
   // The first find prints nothing and only tests whether -printf is known. The exit then ends the
@@ -22,6 +59,29 @@
             "LC_ALL=C find '/var/log/it'\\''s' -maxdepth 0 -printf '' 2>/dev/null && { LC_ALL=C find "
             "'/var/log/it'\\''s' -maxdepth 3 -type f -printf '%s\\t%T@\\t%p\\n'; exit; }; "
             "LC_ALL=C find '/var/log/it'\\''s' -maxdepth 3 -type f -exec stat -c '%s\\t%Y\\t%n' {} +");
+}
+
+TEST(RemoteListingCommand, PrintsWhatTheParserReads) {
+  if (RunInShell("find / -maxdepth 0 -printf ''").exitCode != 0) GTEST_SKIP() << "this find has no -printf";
+  ScratchFolder folder;
+  const std::string top = folder.Write("with blank.log", "12345");
+  const std::string deep = folder.Write("sub/deep/c.log", "");
+  folder.Write("sub/deep/deeper/d.log", "one level too far down");
+  ASSERT_EQ(RunInShell("touch -d 2023-11-14T22:13:20.75Z " + ShellQuote(top)).exitCode, 0);
+
+  const platform::ChildOutcome outcome = RunInShell(RemoteListingCommand(folder.root.string()));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+  std::vector<RemoteFile> files = ParseRemoteListing(outcome.output);
+  ASSERT_EQ(files.size(), 2u) << outcome.output;
+  // find promises no order.
+  std::sort(files.begin(), files.end(), [](const RemoteFile& a, const RemoteFile& b) { return a.path < b.path; });
+  EXPECT_EQ(files[0].path, deep);
+  EXPECT_EQ(files[0].size, 0u);
+  EXPECT_EQ(files[1].path, top);
+  EXPECT_EQ(files[1].size, 5u);
+  EXPECT_EQ(files[1].mtime, 1700000000);
+
+  EXPECT_NE(RunInShell(RemoteListingCommand((folder.root / "missing").string())).exitCode, 0);
 }
 
 // Times lose their fraction, so 86400.75 becomes 86400. Blanks at the end of a path are cut but
@@ -51,6 +111,14 @@
   EXPECT_EQ(PosixCksum(""), "4294967295 0");
   EXPECT_EQ(PosixCksum("123456789"), "930766865 9");
   EXPECT_EQ(PosixCksum(std::string(4096, 'a')), "532398031 4096");
+}
+
+TEST(PosixCksum, AgreesWithTheInstalledToolOnAllByteValues) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ScratchFolder folder;
+  const std::string path = folder.Write("bytes.bin", bytes);
+  EXPECT_EQ(RunInShell("cksum < " + ShellQuote(path)).output, PosixCksum(bytes) + "\n");
 }
 
 // The readable part of a name, without the digest.
@@ -93,5 +161,23 @@
   }
 }
 
+// The tail goes out only while the file still begins with the bytes of the local copy.
+TEST(CheckedTailCommand, SendsTheTailOnlyBehindAnUnchangedHead) {
+  ScratchFolder folder;
+  const std::string head = "first line\n";
+  const std::string path = folder.Write("app.log", head + "second line\n");
+  const std::string command = CheckedTailCommand(path, head.size(), head.size(), PosixCksum(head));
+  const platform::ChildOutcome grown = RunInShell(command);
+  EXPECT_EQ(grown.exitCode, 0) << grown.errorOutput;
+  EXPECT_EQ(grown.output, "second line\n");
+
+  // Another file under the same name and of the same length.
+  folder.Write("app.log", "other line\nsecond line\n");
+  const platform::ChildOutcome replaced = RunInShell(command);
+  EXPECT_NE(replaced.exitCode, 0);
+  EXPECT_EQ(replaced.output, "");
+  EXPECT_NE(replaced.errorOutput.find(kHeadChangedMarker), std::string::npos) << replaced.errorOutput;
+}
+
 }  // namespace
 }  // namespace tarv
